The name codec tests check that every byte string survives the trip to 16-bit text and back, but the bulk checks never look at the text in between. A decoder and an encoder that agree on a wrong escape would pass them. Lone surrogates are tested by a few picked examples only. The bulk checks should also fail when the decoded text holds a lone surrogate outside 0xDC80 to 0xDCFF, and say which unit it is. Each possible single 16-bit unit should also be tested: it comes back unchanged, or as U+FFFD if it is any other lone surrogate.

The two bulk checks both evaluate `BytesFromWide(WideFromBytes(bytes))` and compare the result with `bytes`. The intermediate text exists only as a temporary, so nothing is asserted about it. That proves that the two functions are inverse to each other on these inputs, but not that the text between them has the form that the codec promises. `name_codec.h` states that form: bytes that are not part of valid UTF-8 become lone surrogates from U+DC80 to U+DCFF, and everything else is ordinary characters.

A byte such as 0x81 shows the gap. For the two bytes 0x81 0x41 the decoder should give the units 0xDC81 and 0x0041. Suppose it gave 0xDD81 instead and the encoder took that unit back to 0x81. The present assertion would compare 0x81 0x41 with 0x81 0x41 and pass, although the widgets would receive text that breaks the documented range. With the decoded text in a variable of its own, I can check its form first, and the same input then fails at unit 0.

The form is easy to state as one scan from left to right. A unit outside 0xD800 to 0xDFFF is always fine. A high surrogate followed by a low surrogate is a pair, and the scan skips both halves. Any other surrogate has to lie in 0xDC80 to 0xDCFF. The order matters: in the units 0xD800 0xDC80 the second one looks like an escape but belongs to the pair, while in 0xD83D 0xDCE7 0xDCE9 the last unit really is an escape. A high surrogate at the end of the text, or before a unit that is no low surrogate, is below 0xDC80 and so fails the range test without a branch of its own.

I put this scan in a helper, `HasOnlyPairsAndEscapes`, because both loops need it. It returns `testing::AssertionResult` rather than `bool`, since a bare "false" for one of 200000 random strings would leave the reader to search the text by hand. The failure text gives the index and the value of the first bad unit, and each loop still appends its own input. An alternative would be to compute the expected text for each input, but that means writing a second UTF-8 decoder in the test, with its own chances of error. The form check is weaker, but it is independent of the decoding rules.

In the loops the new assertion comes before the comparison of bytes. If the decoder produces a stray surrogate, the first message then points at the decoder and not at a mismatch after both conversions. The comparison itself keeps its operands and its message, so nothing that is checked today is lost.

The opposite direction has a similar gap. The check for `u"\xd800"` pins one lone surrogate, but it says nothing about the edges of the escape range. An encoder that also accepted 0xDD00 as an escape and cut it down to the byte 0x00 would be wrong, and a check on 0xD800 alone would not notice. There are only 65536 single units, so I can test all of them instead of choosing more examples.

The helper also decides what to expect there. If it accepts the one-unit text, the unit has to come back unchanged: 0xDCE9 becomes the byte 0xE9 and then 0xDCE9 again, and 0x0041 stays 0x0041. If it refuses the text, the header promises the UTF-8 of U+FFFD, which decodes to 0xFFFD. That applies to 0xDC7F and 0xDD00, the neighbours of the range, and to 0xD800. This also guards the helper, because a version that accepted everything would expect 0xD800 to come back as itself and the test would fail.

I limit that test to single units on purpose. Longer texts do not always come back: the escapes 0xDCC3 0xDCA9 turn into the bytes 0xC3 0xA9, which are valid UTF-8 and decode to U+00E9. The helper takes a `std::u16string_view`, so I include `<string_view>` directly. All of this stays inside the tests and relies only on what the header already documents.

@@ -8,9 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 namespace gryndle {
 namespace {
+
+// Succeeds if the text has the form that WideFromBytes promises: its only surrogates are pairs and
+// escapes, 0xDC80 to 0xDCFF. A failure names the first unit that is neither.
+testing::AssertionResult HasOnlyPairsAndEscapes(std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit < 0xd800 || unit > 0xdfff)
+            continue;
+        const bool paired = unit < 0xdc00 && i + 1 < text.size() && text[i + 1] >= 0xdc00 &&
+                            text[i + 1] <= 0xdfff;
+        if (paired) {
+            ++i; // The low half may look like an escape, but it belongs to the pair.
+        } else if (unit < 0xdc80 || unit > 0xdcff) {
+            return testing::AssertionFailure()
+                   << "unit " << i << " is the lone surrogate " << testing::PrintToString(unit);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(NameCodec, DecodesUtf8AndEscapesEveryOtherByte) {
     struct Case {
@@ -49,7 +69,9 @@
         for (int second = 0; second < 256; ++second) {
             // The braces make a string of exactly two bytes, zero bytes included.
             const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
-            ASSERT_EQ(BytesFromWide(WideFromBytes(bytes)), bytes) << first << " " << second;
+            const std::u16string text = WideFromBytes(bytes);
+            ASSERT_TRUE(HasOnlyPairsAndEscapes(text)) << first << " " << second;
+            ASSERT_EQ(BytesFromWide(text), bytes) << first << " " << second;
         }
     }
     // The fixed seed gives the same engine output in each run, and up to 12 bytes leave room for
@@ -60,7 +82,9 @@
         std::string bytes(static_cast<std::size_t>(length(random)), '\0');
         for (char& c : bytes)
             c = static_cast<char>(byte(random));
-        ASSERT_EQ(BytesFromWide(WideFromBytes(bytes)), bytes) << testing::PrintToString(bytes);
+        const std::u16string text = WideFromBytes(bytes);
+        ASSERT_TRUE(HasOnlyPairsAndEscapes(text)) << testing::PrintToString(bytes);
+        ASSERT_EQ(BytesFromWide(text), bytes) << testing::PrintToString(bytes);
     }
 }
 
@@ -75,5 +99,16 @@
     EXPECT_EQ(BytesFromWide(u"\xd800"), "\xef\xbf\xbd");
 }
 
+TEST(NameCodec, EverySingleUnitComesBackOrIsReplaced) {
+    // Single units only: two escapes in a row may form valid UTF-8 and come back as a character.
+    for (int value = 0; value <= 0xffff; ++value) {
+        const std::u16string text(1, static_cast<char16_t>(value));
+        // A lone surrogate that is no escape has no bytes of its own.
+        const std::u16string expected =
+            HasOnlyPairsAndEscapes(text) ? text : std::u16string(u"\ufffd");
+        ASSERT_EQ(WideFromBytes(BytesFromWide(text)), expected) << value;
+    }
+}
+
 } // namespace
 } // namespace gryndle
